The signing tests only try to trip the service with GET requests. The one POST, the bind request, is checked for being accepted, but no test alters its body after signing or sends it a second time. If the body dropped out of what the signature covers, these tests would still pass. I want a signed bind request whose body is altered before sending to be refused like the altered GETs. A repeated bind request should be refused like a repeated GET, and in both replays the refusal should not be blamed on the signature.

The acceptance test signs and sends three requests: two GETs for the configuration and one POST to `thirdPartyUser/bind` with a JSON body. That is the only place where a signed body takes part. Every case in the table of tampered requests starts from the same configuration GET, because the loop builds it itself, and the replay test also builds a single GET. So the refusals cover the time stamp, the query and the signature of a request without a body, and say nothing about one that carries a body.

This matters because acceptance alone cannot show that the body is signed. The signer's canonical text takes a body hash, and the reference service checks the signature of every request. But if both sides hashed an empty string in place of the body, they would still agree, the untouched POST would still be accepted, and the present GET cases would still be refused. Only a body that changes after signing can tell the two situations apart.

The bind body is at present a local string in the acceptance test, and the configuration GET is written out again in each of the three tests. If I write the POST out in two more places, the long JSON text gets copied as well, and the copies can drift. I therefore give the fixture two small builders, `ConfigGet` and `BindPost`, which return unsigned requests for the fixture's own service. The acceptance test uses them too. That has a useful side effect: the request that gets tampered with is the same one that is shown to be accepted when left alone.

For the refusals I let each row of the table carry its own unsigned request next to its `tamper` function. The loop then copies `c.request` and signs the copy, where it now builds a GET for every row. A separate test for POST bodies would also work, but it would have to repeat the signing, the sending and the checks of the loop, and the two versions could come to expect different things. With the request in the row, the sequence stays in one place and a new row only says what is sent and what is altered.

The order of the steps has to stay as it is. The copy is signed first and altered afterwards, since an alteration made before `PrepareRequest` would become part of what is signed. The array is const and the loop works on a copy, so no row is signed in the table itself. The signer makes a fresh nonce for each `PrepareRequest`, so two rows that start from equal requests still go out with different nonces, and the comment above the loop about a nonce already seen remains true.

The first new row changes a value. `BindPost` contains `"UserId":"dev-1"`, and the row replaces the first `dev-1` with `dev-2`, so the service receives `"UserId":"dev-2"` while `DeviceId` still says `dev-1`. Today that request is never sent by these tests. With the new row it is signed with `dev-1`, sent with `dev-2`, and has to be refused. The length of the body is unchanged, so a check that looked only at the length would not be enough to catch it.

The second new row adds a field. It inserts `,"Extra":1` just before the closing brace, so the body ends in `"OriginalMessage":null,"Extra":1}`. This is the counterpart of the query case, which appends `&extra=1` to the URL. Every original field keeps its value here, so a service that compared only the fields it knows would let the request through, whereas one that hashes the body as received does not.

Both altered bodies stay well-formed JSON and keep the fields of a bind request. That is deliberate. A truncated or garbled body might be turned down by the parser, and the refusal would then prove nothing about the signature. The checks at the end of the loop probably expect 401 together with the message about the signature, and I rely on them for the new rows without changing them. I still have to confirm that they read that way when I run the tests.

The existing three rows keep their names and their alterations, and each now names `ConfigGet()` as its starting point. The time stamp row still moves the stamp by 60 * 1000 milliseconds, which is one minute. The service's default window is five minutes, so that row goes on testing the signature and not the clock.

The replay test becomes a loop over one GET and one POST. Each is signed once and sent twice, so both sends carry the same nonce, time stamp and signature. For the bind request, the first send must return 200 and the second 401. A bind is the more telling case for a replay, because it asks the service to store something and does not merely read from it. Both requests go to the same service instance, but each has its own nonce, so the refusal of the repeated GET does not affect the POST that follows.

I also make the replay check say more about why the second send is refused. The signature is byte for byte the one that has just been accepted, so a reply that said the signature does not match would point to a fault in the check and not to replay protection. The new line requires that this text is absent from the second reply. I do not pin the exact wording of the replay message, because nothing in this test depends on it.

Finally, the present replay test reads `->status` straight from the result of `Send`, which is not safe if the connection fails and there is no reply. Since I now need the body of the second reply as well, I keep both results in variables and assert that each holds a reply before I read it. `SCOPED_TRACE` with the method tells whether the GET or the POST failed. The comment at the top of the tests should mention the two ready-made requests, since they are now part of what the fixture provides.

@@ -1,8 +1,9 @@
 /*
  * Signs requests in place and sends them over loopback to a running reference service, whose
- * status and body are the verdict. The fixture gives each test its own service and a signer
- * holding the same credentials. Request builds an unsigned request, PrepareRequest stamps it and
- * Send passes it on, so an edit made between the last two steps must be refused.
+ * status and body are the verdict. The fixture gives each test its own service, a signer holding
+ * the same credentials, and an unsigned GET and POST to start from. Request builds an unsigned
+ * request, PrepareRequest stamps it and Send passes it on, so an edit made between the last two
+ * steps must be refused.
  */
 #include <gtest/gtest.h>
 
@@ -53,19 +54,28 @@
     QuorexSignatureHttpRequestHandler signer{TestCredentials::AppId, TestCredentials::AppKey, "0.0.6",
                                              TestCredentials::SigningPrefix,
                                              [] { return ServiceClock::UtcNowMilliseconds(); }};
+
+    // Unsigned requests that the service accepts once they are signed: one without a body and one
+    // with. Each call builds a new one, so a test may change what it gets.
+    HttpRequest ConfigGet() const {
+        return Request(*service, "GET", std::string("application/config?appId=") + TestCredentials::AppId);
+    }
+    HttpRequest BindPost() const {
+        return Request(
+            *service, "POST", "thirdPartyUser/bind",
+            R"({"AccountId":null,"Type":"Device","AppId":"Others","UserId":"dev-1","UserId2":null,"Token":null,)"
+            R"("RefreshToken":null,"BoundDevice":"Others","DeviceId":"dev-1","UserName":null,"UserHeader":null,)"
+            R"("UserEmail":null,"OriginalMessage":null})");
+    }
 };
 
 TEST_F(SignedByService, TheServiceAcceptsSignedGetsAndPosts) {
-    const std::string bind =
-        R"({"AccountId":null,"Type":"Device","AppId":"Others","UserId":"dev-1","UserId2":null,"Token":null,)"
-        R"("RefreshToken":null,"BoundDevice":"Others","DeviceId":"dev-1","UserName":null,"UserHeader":null,)"
-        R"("UserEmail":null,"OriginalMessage":null})";
     HttpRequest requests[] = {
-        Request(*service, "GET", std::string("application/config?appId=") + TestCredentials::AppId),
+        ConfigGet(),
         Request(*service, "GET",
                 std::string("application/config?appId=") + TestCredentials::AppId +
                     "&abGroups=%5B%7B%22Name%22%3A%22ButtonColor%22%2C%22Value%22%3A%22red%22%7D%5D"),
-        Request(*service, "POST", "thirdPartyUser/bind", bind),
+        BindPost(),
     };
     for (HttpRequest& request : requests) {
         SCOPED_TRACE(request.Url);
@@ -80,25 +90,31 @@
 TEST_F(SignedByService, TheServiceRefusesWhatTheSignatureDoesNotCover) {
     const struct {
         const char* name;
+        HttpRequest request;
         std::function<void(HttpRequest&)> tamper;
     } cases[] = {
         // One minute later: well inside the service's time window, so only the signature can
         // refuse it.
-        {"changed time stamp",
+        {"changed time stamp", ConfigGet(),
          [](HttpRequest& r) {
              const std::int64_t signedAt = std::stoll(*r.Options.Headers.Find("X-Quorex-Timestamp"));
              r.Options.Headers.Set("X-Quorex-Timestamp", std::to_string(signedAt + 60 * 1000));
          }},
-        {"changed query", [](HttpRequest& r) { r.Url += "&extra=1"; }},
-        {"changed signature",
+        {"changed query", ConfigGet(), [](HttpRequest& r) { r.Url += "&extra=1"; }},
+        // Both changed bodies are still well-formed JSON with all the fields of a bind request, so
+        // that the refusal is about the signature and not about a body the service cannot read.
+        {"changed body value", BindPost(),
+         [](HttpRequest& r) { r.Body->replace(r.Body->find("dev-1"), 5, "dev-2"); }},
+        {"added body field", BindPost(),
+         [](HttpRequest& r) { r.Body->insert(r.Body->size() - 1, R"(,"Extra":1)"); }},
+        {"changed signature", ConfigGet(),
          [](HttpRequest& r) { r.Options.Headers.Set("X-Quorex-Signature", std::string(64, '0')); }},
     };
     // Every case signs a new request, so a refusal can't come from a nonce the service has already
     // seen.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        HttpRequest request =
-            Request(*service, "GET", std::string("application/config?appId=") + TestCredentials::AppId);
+        HttpRequest request = c.request;
         signer.PrepareRequest(request);
         // The edit has to follow PrepareRequest; made earlier, it would simply be signed along
         // with the rest.
@@ -113,13 +129,21 @@
 }
 
 TEST_F(SignedByService, AReplayedRequestIsRefused) {
-    HttpRequest request =
-        Request(*service, "GET", std::string("application/config?appId=") + TestCredentials::AppId);
-    // Signed once and sent twice, so both sends carry the same nonce, time stamp and signature.
-    // The first must pass to show that only the repetition is refused.
-    signer.PrepareRequest(request);
-    EXPECT_EQ(Send(*service, request)->status, 200);
-    EXPECT_EQ(Send(*service, request)->status, 401);
+    HttpRequest requests[] = {ConfigGet(), BindPost()};
+    for (HttpRequest& request : requests) {
+        SCOPED_TRACE(request.Method);
+        // Signed once and sent twice, so both sends carry the same nonce, time stamp and signature.
+        // The first must pass to show that only the repetition is refused.
+        signer.PrepareRequest(request);
+        const httplib::Result first = Send(*service, request);
+        ASSERT_TRUE(first) << httplib::to_string(first.error());
+        EXPECT_EQ(first->status, 200) << first->body;
+        const httplib::Result second = Send(*service, request);
+        ASSERT_TRUE(second) << httplib::to_string(second.error());
+        EXPECT_EQ(second->status, 401) << second->body;
+        // The same signature has just passed, so it can't be what the service objects to.
+        EXPECT_EQ(second->body.find("signature does not match"), std::string::npos) << second->body;
+    }
 }
 
 }  // namespace
